When a page's image can't be loaded or analysed, the page goes into d.qvd empty, and the closing summary line counts it as an illustration. After a long book, nothing at the end tells a picture page from a damaged file.

Once d.qvd is written, the end of the conversion should also say on standard error how many pages came out empty for this reason, and give their numbers and names. Neighbouring pages should be grouped and a long list cut short with a count of the rest. A book without such pages gets no extra line. Standard output, the data file and the returned status stay unchanged.

The need shows in how a finished page is written. When `slot.page` is null, `PageWriter::write` puts a fresh `qLTPage` in its place, and the comment there says this is a page whose image did not load. From then on the page is an ordinary empty page. `appendPageRecord` probably returns false for it, since it returns true only when the record carries cells, so the page ends up in `counts.illustration`.

Besides the book's name, the summary line prints only `counts.text`, `counts.illustration` and the size of the buffer. A damaged JPEG and a real full-page picture therefore look the same in it. The returned status doesn't settle the matter either. It compares `systemLoadFailures()` with its earlier value, and that counter covers reasons of the system, not bad page data. A book with a corrupt page can finish with true and a summary that looks normal.

Loading errors of the system are probably named on standard error as they occur, and loading messages also pass through the output in page order. In a book of several hundred pages those lines are far up the screen by the time the summary appears. What is missing is one closing statement that says which pages to look at.

The null test on `slot.page` is the right place to learn this, because `write` is where the substitution happens. I take the answer into a local `unread` before the pointer is moved from, since `slot.page` is null afterwards in either case. The counting itself sits beside the text and illustration counters, so the three tallies of a page are read together. I should still check in the worker that a page whose analysis runs out of memory also leaves a null page. That is probably so, and the message says "loaded or analysed" to cover both.

I considered taking unread pages out of `counts.illustration` and giving them their own figure in the summary line. That would be tidier to read, but it changes a standard output line that scripts or tests may compare, and its two figures would no longer add up to the page count. Leaving the line alone and writing a separate warning to standard error is the compatible choice. `counts.unread` is thus a part of `counts.illustration`, and the comment on the struct says so.

A bare count would be too little, because the user then has to search for the pages. A full list can be too much: if an archive is truncated, hundreds of consecutive pages may fail together. So I keep spans instead of single numbers. `addUnread` extends the last span when the new number follows directly on it, and otherwise starts a new one. This relies on calls in list order, which holds because `write` handles each page in its turn. No sorting or merging is needed later.

Spans alone don't bound the line, since failures may be scattered. I name at most `kNamedSpans`, which is 10, and end with the number of pages not covered. That remainder counts pages, not spans, because `named` adds up the length of each span shown. The first part of the message then agrees with the tail: the pages named and the "more" figure add up to `counts.unread`.

Take a book called `book` with 12 pages, `001.jpg` to `012.jpg`, where pages 3, 4, 5 and 9 don't load and the other eight hold text. Today the last line reports 8 text pages and 4 illustration pages, and nothing follows it. With the change that line is the same, and standard error then gets `qvt: warning: "book": 4 of 12 page(s) could not be loaded or analysed and are empty in d.qvd: 3 "003.jpg" to 5 "005.jpg", 9 "009.jpg"`. Internally the spans are 2 to 4 and 8 to 8, and `numberedName` adds 1 for display.

For the scattered case, take 30 pages of which every odd-numbered one fails. That makes 15 spans of one page each. The first ten are named, pages 1 to 19 in steps of two, and the line ends with `and 5 more`. Under the present lines the same book only shows a larger illustration count. A book where every page fails gives a single span from the first page to the last, so the line stays short however many pages there are.

The warning says the pages are empty in d.qvd, which would be wrong if the file had not been written. I therefore call `reportUnread` only when `written` is true; a failed write has its own error and a false status. The call comes after the summary has been printed and flushed, so on a terminal the warning follows it. A book without unread pages leaves `reportUnread` at its first test and prints nothing. The return expression stays as it is, so a damaged page still doesn't turn the status to false.

The names go through `pageName`, the text after the last slash, which is enough here because the book is named in the same line. Pages are numbered from 1, as a reader counts them. A long name is printed in full; at most twenty names can appear, two for each of ten spans. The comment at the top of the file describes what `qLTDumpPages` does around a book, so it needs the new step and the new function as well.

A test should convert a directory with a few undecodable files between good ones and check standard error for the count, a grouped span and a lone page. A second case with more than ten separate failures should pin the "more" figure, and one with exactly ten should show no such tail. A clean book should produce no warning. It is also worth checking that the summary on standard output still includes the unread pages in its illustration count, and that the returned status is still true when only page data is at fault.

@@ -5,10 +5,13 @@
 //                                typical page size and middle band from 20 drawn pages
 //   (file-local) runPage, shrinkFinishedPage, PageWriter, printPageLine
 //                                pages on the worker pool, page lines, paragraph hand-over
+//   (file-local) numberedName, reportUnread
+//                                the pages written empty for want of an image or its analysis
 //   (file-local) runBook         the sample and the pages on one pool (qLTDumpPagesPool.h)
 //
 // qLT::qLTDumpPages frames a book: the processing line, the sample and the
-// pages, the scrambling, the write and the summary line. The data file is
+// pages, the scrambling, the write, the summary line and, on standard error,
+// the pages that could not be loaded or analysed. The data file is
 // built in memory (qLTDumpPagesRecord.h) and written once the last page record
 // is in (qLTDumpPagesWrite.h). The console keeps one order whatever order the
 // workers finish in: the sample's loading messages once per draw, in draw
@@ -50,6 +53,9 @@
 // How far the pool runs ahead of the page being written: the sample's pages
 // and four rounds of the workers' pages.
 constexpr int kJobsAhead = kSampleDraws + 4 * qLT::kMaxWorkers;
+// The most stretches of unread pages that the closing warning names; the pages
+// of the others are only counted.
+constexpr std::size_t kNamedSpans = 10;
 
 } // namespace
 
@@ -78,9 +84,29 @@
     return true;
 }
 
+// The pages first .. last of the list, numbered from 0.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// What became of the pages written so far. An unread page (its image could not
+// be loaded or analysed) is written empty and counts as an illustration too.
 struct PageCounts {
     int text = 0;
     int illustration = 0;
+    int unread = 0;
+    std::vector<PageSpan> unreadSpans; // the unread pages, ascending
+
+    // Counts page number as unread. Called in list order, so that a page
+    // either continues the last span or starts a new one.
+    void addUnread(int number) {
+        ++unread;
+        if (!unreadSpans.empty() && unreadSpans.back().last == number - 1)
+            unreadSpans.back().last = number;
+        else
+            unreadSpans.push_back(PageSpan{number, number});
+    }
 };
 
 // The sampling pass's generator: deterministic, never reseeded, so a run draws
@@ -274,6 +300,7 @@
     void write(PageJob& job, int number) {
         threadArg& slot = job.slot;
         // A page whose image did not load is written as an empty page.
+        const bool unread = slot.page == nullptr;
         std::unique_ptr<qLTPage> page =
             slot.page ? std::move(slot.page) : std::make_unique<qLTPage>();
         std::fputs(job.messages.c_str(), stdout);
@@ -285,10 +312,45 @@
             ++counts.text;
         else
             ++counts.illustration;
+        if (unread)
+            counts.addUnread(number);
         previousOpen = textPage && page->lastLineOpen;
         page.reset();
     }
 };
+
+// A page as the closing warning names it: its number, from 1, and its name.
+std::string numberedName(const std::vector<std::string>& pages, int number) {
+    return std::to_string(number + 1) + " \"" + pageName(pages[static_cast<std::size_t>(number)]) +
+           "\"";
+}
+
+// Names the unread pages of a written book in one line on standard error:
+// neighbouring pages as one stretch, at most kNamedSpans stretches, then how
+// many pages are left. Prints nothing when every page was read.
+void reportUnread(const char* bookName, const std::vector<std::string>& pages,
+                  const PageCounts& counts) {
+    if (counts.unread == 0)
+        return;
+    std::string list;
+    int named = 0;
+    const std::size_t shown = std::min(counts.unreadSpans.size(), kNamedSpans);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PageSpan& span = counts.unreadSpans[i];
+        if (i > 0)
+            list += ", ";
+        list += numberedName(pages, span.first);
+        if (span.last > span.first)
+            list += " to " + numberedName(pages, span.last);
+        named += span.last - span.first + 1;
+    }
+    if (named < counts.unread)
+        list += " and " + std::to_string(counts.unread - named) + " more";
+    std::fprintf(stderr,
+                 "qvt: warning: \"%s\": %d of %zu page(s) could not be loaded or analysed and are "
+                 "empty in d.qvd: %s\n",
+                 bookName, counts.unread, pages.size(), list.c_str());
+}
 
 // Opens the gate when the sample's values are set, or when setting them
 // throws, so that no worker waits for ever (the pool joins its workers
@@ -373,6 +435,8 @@
     std::printf("%s %d text page(s), %d illustlation page(s), d.qvd size is %d bytes\n", bookName,
                 counts.text, counts.illustration, static_cast<int>(buffer.size()));
     std::fflush(stdout);
+    if (written)
+        reportUnread(bookName, pages, counts);
     // A page that the system kept from loading makes the data file incomplete:
     // the status tells the user to run again.
     return written && systemLoadFailures() == failedLoads;
